Checking text for valid UTF-8, decoding it lossily and taking its first characters all work one character at a time, even when the text is plain ASCII. Paths, commands and tool output are mostly ASCII, so nearly all of that work is repeated for bytes that need no decoding, and lossy decoding also copies its output one character at a time. These three operations should handle stretches of ASCII in bulk, and lossy decoding should copy each valid stretch in one go. Results must stay exactly as they are, including for invalid bytes and for counts that end inside an ASCII stretch.

Three functions walk text through `utf8_seq`: `first_chars`, `is_valid_utf8` and `utf8_lossy`. Each calls it at the current position and advances by the length it returns, or treats the position as invalid when that length is 0. This is correct, but the step is a single character, so a text of a thousand ASCII bytes costs a thousand calls that each return 1.

`utf8_lossy` pays a second price. For every valid character it calls `out.append(bytes.substr(i, n))`, so ASCII text is copied one byte per append. The `reserve` beforehand avoids most reallocation, but not the bookkeeping of each append. Valid input needs no transformation at all, so the natural unit of copying is the whole stretch up to the next invalid sequence.

The typical input makes this worth doing. The program passes paths to `utf8_lossy`, commands to `is_valid_utf8` and error output to `first_chars`, and such text is probably ASCII for the most part. An ASCII byte is easy to recognise because its top bit is clear, and eight of them can be tested with one mask on a 64-bit word.

The first building block I want is a run scanner, `ascii_run`. It takes a position and a limit and returns how many ASCII bytes follow, up to that limit. It loads eight bytes while at least eight remain before its end, stops the word loop when any top bit is set, and finishes byte by byte. The byte loop serves both purposes: it finds the exact place inside a word that failed the mask, and it handles a tail shorter than a word.

Two details of the word load matter. A `string_view` can start at any address, so I copy the bytes with `std::memcpy` into a `uint64_t` rather than cast the pointer, which would break the alignment and aliasing rules. The mask has the same byte repeated eight times, so the test does not depend on byte order. I ask only whether some byte has its top bit set, and I leave finding which one to the byte loop.

The second building block is `valid_run`, which returns the length of the valid UTF-8 from a position and reports through `bad` why it stopped. `bad` is 0 when the text ran out, and otherwise it is the size of the invalid part that `utf8_seq` reported. `utf8_seq` may write to `bad` for sequences it accepts too, and its callers today read the value only after a 0 result. I therefore set `bad` to 0 explicitly when the end is reached, instead of relying on whatever the last call left there.

I considered putting a shortcut inside `utf8_seq` itself, but its contract is one sequence at one position, and a caller that counts characters needs exactly that. Returning a longer length for ASCII would break the character count in `first_chars` and give `decode_at` a length it has no case for. Keeping the scanner separate leaves `utf8_seq` as the judge of every byte from 0x80 up, so the rules for what is valid stay in one place.

Text in other scripts must not pay much for this. If I tried the word scan before every character, a Japanese or Russian text would load a word and throw it away each time. So both `valid_run` and `first_chars` have an inner loop that stays with `utf8_seq` for as long as the next byte is not ASCII, and they return to `ascii_run` only when an ASCII byte appears. The small predicate `is_ascii` holds the test that these loops share with the byte loop of the scanner.

`first_chars` cannot use `valid_run`, because it needs characters rather than bytes, and it steps over invalid parts instead of stopping. It can use `ascii_run` directly, since one ASCII byte is one character, and passing the remaining `count` as the limit keeps the scan from going too far. Take twelve ASCII letters with a `count` of 10. Today the loop makes ten passes and returns ten bytes. With the scanner, the end is 10, one word covers eight bytes, the byte loop takes two more, `count` falls to 0, and the same ten bytes come back.

The limit has one more trap, which is a very large `count`. Adding it to the position could overflow, so `ascii_run` first takes the smaller of the limit and the bytes that remain, and only then adds the position. That also lets `valid_run` pass `s.size()` as a limit that has no effect. A `count` of 0 or an empty text skips the outer loop in `first_chars` and gives an empty view, as it does now.

For `utf8_lossy`, consider the five bytes `abc`, 0xFF, `d`. The present loop makes five passes: three appends of one letter, one U+FFFD, and one more append. With `valid_run`, the first pass gets a length of 3 and a `bad` of 1, so it appends `abc`, then the three bytes of U+FFFD, and moves to `d`. The second pass gets a length of 1 and a `bad` of 0 and appends `d`. Both ways produce the same seven bytes.

Two invalid parts in a row are the case to check for progress. There the valid length is 0, so `utf8_lossy` appends an empty view, writes U+FFFD and advances by `bad`. A pass with both values at 0 could only happen at the end of the text, and the loop condition already excludes that. Each invalid part still yields its own U+FFFD, because `valid_run` stops at the first one and resumes only when it is called again.

`is_valid_utf8` then becomes a single comparison: the text is valid when the run from position 0 covers all of it. An empty text has a run of 0 and a size of 0, so it stays valid. The opening comment of the file also needs attention, because it calls `utf8_seq` the one check that everything relies on, and ASCII runs now bypass it in three of the functions.

The tests should aim at the word boundary, since that is where a mistake would hide. I would place an invalid byte at each offset from 0 to 8 in otherwise ASCII text and check both the validity result and the lossy output, and I would repeat that with a valid two-byte character to see that it passes through intact. For `first_chars`, I would check counts of 7, 8 and 9 on longer ASCII text, a count that ends just after a multi-byte character, and a count far larger than the text. All of these expectations hold for the current behaviour too, so they pin down that only the amount of work differs.

@@ -1,12 +1,16 @@
 /*
- * UTF-8 and ASCII text helpers. utf8_seq is the one check that validation, lossy decoding,
- * counting characters and Unicode trimming all rely on; decode_at turns a sequence it accepted
+ * UTF-8 and ASCII text helpers. utf8_seq is the one check of multi-byte sequences that validation,
+ * lossy decoding, counting characters and Unicode trimming all rely on. The first three step over
+ * plain ASCII with ascii_run, which looks at eight bytes at a time; valid_run joins it with
+ * utf8_seq to find the longest valid stretch. decode_at turns a sequence that utf8_seq accepted
  * into a code point, and is_white_space tests that code point. The remaining helpers work on raw
  * bytes.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace glimwade {
 namespace {
@@ -51,6 +55,48 @@
   return len;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the run of ASCII bytes that starts at s[i], at most `limit`; i must not be past the end
+// of s. Each ASCII byte is a whole character, so the result counts characters as well as bytes.
+size_t ascii_run(std::string_view s, size_t i, size_t limit) {
+  // The top bit of every byte in a word, which is the same pattern in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // Clamped before the addition, so a huge limit cannot overflow.
+  const size_t end = i + std::min(limit, s.size() - i);
+  size_t k = i;
+  while (end - k >= sizeof(uint64_t)) {
+    // Copied rather than cast, because the text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof word);
+    if (word & kHighBits) break;
+    k += sizeof word;
+  }
+  // Finds the exact end inside a word that failed the test, and covers a tail shorter than a word.
+  while (k < end && is_ascii(s[k])) ++k;
+  return k - i;
+}
+
+// Length of the longest stretch of valid UTF-8 that starts at s[i]. *bad is set to 0 when the
+// stretch reaches the end of the text, otherwise to the length of the maximal subpart that follows
+// it.
+size_t valid_run(std::string_view s, size_t i, size_t* bad) {
+  size_t k = i;
+  while (k < s.size()) {
+    k += ascii_run(s, k, s.size());
+    // Stays with utf8_seq until the next ASCII byte, so text in other scripts does not try a word
+    // before each character.
+    while (k < s.size() && !is_ascii(s[k])) {
+      size_t n = utf8_seq(s, k, bad);
+      if (n == 0) return k - i;
+      k += n;
+    }
+  }
+  // utf8_seq also writes to *bad for the sequences it accepts.
+  *bad = 0;
+  return k - i;
+}
+
 // Only called with a length that utf8_seq accepted; the masks strip the marker bits of the lead
 // and continuation bytes.
 uint32_t decode_at(std::string_view s, size_t i, size_t len) {
@@ -80,23 +126,24 @@
 std::string_view first_chars(std::string_view text, size_t count) {
   size_t i = 0, bad;
   while (i < text.size() && count > 0) {
-    size_t n = utf8_seq(text, i, &bad);
-    // An invalid run is skipped as far as its maximal subpart and counts as one character, so the
-    // loop always moves forward.
-    i += n ? n : bad;
-    --count;
+    // One byte is one character here, so the same number moves i and uses up count.
+    const size_t run = ascii_run(text, i, count);
+    i += run;
+    count -= run;
+    while (i < text.size() && count > 0 && !is_ascii(text[i])) {
+      size_t n = utf8_seq(text, i, &bad);
+      // An invalid run is skipped as far as its maximal subpart and counts as one character, so the
+      // loop always moves forward.
+      i += n ? n : bad;
+      --count;
+    }
   }
   return text.substr(0, i);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0, bad;
-  while (i < bytes.size()) {
-    size_t n = utf8_seq(bytes, i, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t bad;
+  return valid_run(bytes, 0, &bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -104,14 +151,14 @@
   out.reserve(bytes.size());
   size_t i = 0, bad;
   while (i < bytes.size()) {
-    size_t n = utf8_seq(bytes, i, &bad);
-    if (n == 0) {
+    // The valid stretch is copied in one go; it is empty when invalid parts follow each other.
+    size_t n = valid_run(bytes, i, &bad);
+    out.append(bytes.substr(i, n));
+    i += n;
+    if (bad > 0) {
       // U+FFFD encoded in UTF-8.
       out += "\xEF\xBF\xBD";
       i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
   }
   return out;
